The account ledger spells out its debit and credit handling by hand throughout. The rule that puts an opening balance on the debit side for 資産 and the credit side for 負債 and 資本 is written twice, the month totals are two parallel arrays, and the month-end rows pick their column through mirrored conditionals mixed in with the carry arithmetic. A slip in one copy would misplace a figure unnoticed. Please rework this so that each side rule is stated once, and carrying a month is separate from listing its closing rows. Listed rows, figures and error messages must stay as they are.

The ledger run does two jobs at once: it keeps the books of one account (running balance, month totals, carries) and it lists rows. Both jobs depend on whether a figure belongs to the debit or the credit side, and the present code answers that question again in every place where it comes up.

The clearest case is the opening balance. The 前期繰越 row compares `subject_.category` with `kAsset` for the debit cell and with `kLiability` or `kCapital` for the credit cell. `seed` repeats the same three comparisons to choose between `debitTotal_` and `creditTotal_`. The two copies have to agree, because the row shows a balance that the first month's totals must contain, but nothing ties them together.

The month change is the other awkward part. `changeMonth` turns the comparison of `dr` and `cr` into `debitLarger`, then uses that flag to choose the subtraction, the total that receives the carry, the totals figure, and the debit and credit cells of both 次月繰越 and 前月繰越. The 次月繰越 row needs the opposite side from 前月繰越, so the conditionals are mirrored: one reads `debitLarger ? ReportCell() : diff` where the other reads `debitLarger ? diff : ReportCell()`. Swapping two operands there compiles without complaint and puts the figure in the wrong column.

`PostingSide` already exists in the model and is already what `postSide` receives, so I use it as the common vocabulary instead of inventing another flag. `openingSide` gives the side for a category, or no side when the category is none of the three. `oppositeOf` turns a side round. `makeSidedRow` puts one figure in the column of a side and leaves the other column empty. With these, the opening row and `seed` both ask `openingSide`, and no row with a figure on one side only has to arrange the other side's empty cell by hand.

The two arrays become one array of `MonthTotals`, which holds a month's debit and credit together. Its `on` returns the total of a side, `largerSide` and `larger` describe the comparison, and `difference` does the checked subtraction of the smaller side from the larger one. The 繰越 row and the month change both need that subtraction, and today each chooses its operands for itself. `difference` returns an optional, so both callers can still answer an overflow with `overflow()`.

I considered deriving the opening side from `balanceSign`, since that function already knows how categories move. It would be wrong here: the sign rule covers all five categories, while the opening rule names only 資産, 負債 and 資本. An expense account would then get a debit side for its opening balance, which the present lines do not give it. Two rules that differ should stay two functions.

I also considered indexing the cells of a finished row by number, which would shorten `makeSidedRow` a little. That would bring back positional knowledge that `makeRow` already hides behind its parameter names, so `makeSidedRow` simply calls `makeRow` in one of two ways.

`lastMonth_` and `lastYear_` always move together, and the closing code builds a `Date` from them with day 1. I store that date directly as `openMonth_`. The order of steps in `postSide` matters here: `changeMonth` has to run while `openMonth_` still names the month being closed, because the 次月繰越 and 前月繰越 dates come from it, and only afterwards may the posting's own month take its place. The new lines keep that order. The decision to close a month still compares month numbers alone, in keeping with the class comment that a book holds one business year, so I do not touch that rule.

`changeMonth` then reads as bookkeeping: take the closed month's totals, compute the difference, add it to the same side of the next month, and report an overflow at either step. When `listed` is true it hands over to `listMonthEnd`, which only creates rows. The balanced case uses `listTotals` alone, and `listMonthEnd` uses the same function for its middle row. Both overflow checks come before any listing, so a failed carry still leaves no closing rows behind. I take the closed totals by value, because the function goes on to modify the same array.

Take a 資産 account opening at 10,000 with a debit of 3,000 and a credit of 5,000 in April 2004, followed by a posting in May. Under the present lines `dr` is 13,000 and `cr` is 5,000, so `debitLarger` is true and the difference is 8,000. The closing rows are 2004/04/30 次月繰越 with 8,000 in the credit column, a totals row with 13,000 on both sides, and 2004/05/01 前月繰越 with 8,000 in the debit column and as the balance. Under the new lines `largerSide` is `PostingSide::Debit`, `difference` gives 8,000 and `larger` gives 13,000. The 次月繰越 figure goes to `oppositeOf(larger)`, which is the credit column, and the 前月繰越 figure goes to the debit column, so the three rows are the same.

A 負債 account opening at 4,000 exercises the mirror image. With a credit of 2,000 and a debit of 1,000 in the month, the totals are 1,000 debit and 6,000 credit. Present and new lines both list 次月繰越 with 5,000 in the debit column, totals of 6,000 on both sides, and 前月繰越 with 5,000 in the credit column, and both carry 5,000 into the next month's credit total.

The edge cases follow from the same definitions. When the sides are equal, `largerSide` answers credit, but `changeMonth` returns before it asks, so nothing is carried and only the totals row is listed. The 繰越 row can meet equal nonzero sides, and there `difference` is zero, as the present subtraction also gives. An account whose category has no opening side still shows a nonzero opening balance in the balance column only, and `seed` leaves its totals at zero. A posting still lists the stored amount text through `ReportCell::ofStoredAmount`, so an amount typed as "1000" is not reformatted.

The single ledger, the batch export and the result window all take their rows from `ledger`, so any difference in a cell would reach them all. For that reason the signatures and the table they return do not change, and everything new stays inside the anonymous namespace or the private part of `LedgerRun`.

Tests should pin whole rows rather than single figures. The asset and the liability example above cover both directions of the month end. A month with equal sides should give one totals row and no carry rows, and a period with a from-date should give a 繰越 row whose balance is the difference of its two sides. A case for an account without a known category, and one where a sum leaves the range of `Amount`, would guard the remaining branches. I expect existing ledger cases to cover part of this, which still has to be checked.

@@ -43,6 +43,41 @@
                std::move(debit), std::move(credit), std::move(balance)};
 }
 
+// A row with one figure on the given side; the other side stays empty.
+Row makeSidedRow(std::string date, std::string_view counter, std::string_view description, PostingSide side,
+                 ReportCell figure, ReportCell balance) {
+    if (side == PostingSide::Debit)
+        return makeRow(std::move(date), counter, description, std::move(figure), {}, std::move(balance));
+    return makeRow(std::move(date), counter, description, {}, std::move(figure), std::move(balance));
+}
+
+PostingSide oppositeOf(PostingSide side) {
+    return side == PostingSide::Debit ? PostingSide::Credit : PostingSide::Debit;
+}
+
+// The side an opening balance of the category stands on; none for a category
+// whose opening balance enters no month's totals.
+std::optional<PostingSide> openingSide(std::string_view category) {
+    if (category == kAsset) return PostingSide::Debit;
+    if (category == kLiability || category == kCapital) return PostingSide::Credit;
+    return std::nullopt;
+}
+
+// Both sides of one month: its postings and what was carried into it.
+struct MonthTotals {
+    Amount debit;
+    Amount credit;
+
+    Amount& on(PostingSide side) { return side == PostingSide::Debit ? debit : credit; }
+    bool isZero() const { return debit.isZero() && credit.isZero(); }
+    bool balanced() const { return debit == credit; }
+    // Of use only where the sides differ.
+    PostingSide largerSide() const { return debit > credit ? PostingSide::Debit : PostingSide::Credit; }
+    Amount larger() const { return std::max(debit, credit); }
+    // The larger side less the smaller one; nullopt on overflow.
+    std::optional<Amount> difference() const { return larger().minus(std::min(debit, credit)); }
+};
+
 // One run over the journal for one account. The month totals are kept by
 // month number alone, as a book holds one business year.
 class LedgerRun {
@@ -54,9 +89,9 @@
     Failure run(const PeriodRange& range, bool openingRow, std::span<const std::uint32_t> rows) {
         if (openingRow && !subject_.opening.isZero()) {
             const ReportCell text = ReportCell::ofAmount(subject_.opening);
-            rows_.push_back(
-                makeRow({}, {}, kOpeningLabel, subject_.category == kAsset ? text : ReportCell(),
-                        subject_.category == kLiability || subject_.category == kCapital ? text : ReportCell(), text));
+            const auto side = openingSide(subject_.category);
+            rows_.push_back(side ? makeSidedRow({}, {}, kOpeningLabel, *side, text, text)
+                                 : makeRow({}, {}, kOpeningLabel, {}, {}, text));
         }
         // Without a from-date the rows before the first one taken (entries
         // before the business year) are no part of the journal reported.
@@ -71,12 +106,12 @@
             // Before the period: postings and carries count, nothing is listed.
             for (; k < rows.size() && rows[k] < range.firstRow; ++k)
                 if (auto f = postEntry(walkRowAt(journal_, rows, k), false)) return f;
-            const Amount dr = debitTotal_[lastMonth_], cr = creditTotal_[lastMonth_];
-            if (!dr.isZero() || !cr.isZero()) {
-                const auto difference = dr > cr ? dr.minus(cr) : cr.minus(dr);
+            const MonthTotals& brought = months_[openMonth_.month];
+            if (!brought.isZero()) {
+                const auto difference = brought.difference();
                 if (!difference) return overflow();
-                rows_.push_back(makeRow({}, {}, kBroughtForwardLabel, ReportCell::ofAmount(dr), ReportCell::ofAmount(cr),
-                                        ReportCell::ofAmount(*difference)));
+                rows_.push_back(makeRow({}, {}, kBroughtForwardLabel, ReportCell::ofAmount(brought.debit),
+                                        ReportCell::ofAmount(brought.credit), ReportCell::ofAmount(*difference)));
             }
         }
         for (; k < rows.size() && rows[k] < range.endRow; ++k)
@@ -96,12 +131,9 @@
     Failure seed(const JournalEntry& first) {
         auto date = readEntryDate(first);
         if (auto* e = std::get_if<ReportError>(&date)) return *e;
-        lastMonth_ = std::get<Date>(date).month;
-        lastYear_ = std::get<Date>(date).year;
-        if (subject_.category == kAsset)
-            debitTotal_[lastMonth_] = subject_.opening;
-        else if (subject_.category == kLiability || subject_.category == kCapital)
-            creditTotal_[lastMonth_] = subject_.opening;
+        openMonth_ = Date{std::get<Date>(date).year, std::get<Date>(date).month, 1};
+        if (const auto side = openingSide(subject_.category))
+            months_[openMonth_.month].on(*side) = subject_.opening;
         return std::nullopt;
     }
 
@@ -127,11 +159,9 @@
         if (auto* e = std::get_if<ReportError>(&read)) return *e;
         const Amount amount = std::get<Amount>(read);
 
-        const int month = date.month;
-        if (month != lastMonth_)
-            if (auto f = changeMonth(lastMonth_, month, listed)) return f;
-        lastMonth_ = month;
-        lastYear_ = date.year;
+        if (date.month != openMonth_.month)
+            if (auto f = changeMonth(date.month, listed)) return f;
+        openMonth_ = Date{date.year, date.month, 1};
 
         const int sign = balanceSign(subject_.category, side);
         if (sign != 0) {
@@ -139,59 +169,60 @@
             if (!next) return overflow();
             balance_ = *next;
         }
-        Amount& total = isDebit ? debitTotal_[month] : creditTotal_[month];
+        Amount& total = months_[date.month].on(side);
         const auto sum = total.plus(amount);
         if (!sum) return overflow();
         total = *sum;
 
-        if (listed) {
-            if (isDebit)
-                rows_.push_back(makeRow(dateCell(entry, date), entry.creditAccount, entry.description,
-                                        ReportCell::ofStoredAmount(text, amount), {},
-                                        ReportCell::ofAmount(balance_)));
-            else
-                rows_.push_back(makeRow(dateCell(entry, date), entry.debitAccount, entry.description, {},
-                                        ReportCell::ofStoredAmount(text, amount),
-                                        ReportCell::ofAmount(balance_)));
-        }
-        return std::nullopt;
-    }
-
-    // Closes month m: the smaller side is brought up to the larger one, and
-    // the difference opens month n (which may lie after a gap).
-    Failure changeMonth(int m, int n, bool listed) {
-        const Amount dr = debitTotal_[m], cr = creditTotal_[m];
-        const Date first{lastYear_, m, 1};
-        if (dr == cr) {
-            if (listed) rows_.push_back(makeRow({}, {}, {}, ReportCell::ofAmount(dr), ReportCell::ofAmount(dr), {}));
+        if (listed)
+            rows_.push_back(makeSidedRow(dateCell(entry, date), isDebit ? entry.creditAccount : entry.debitAccount,
+                                         entry.description, side, ReportCell::ofStoredAmount(text, amount),
+                                         ReportCell::ofAmount(balance_)));
+        return std::nullopt;
+    }
+
+    // The totals row of a closed month: both sides stand at the same figure.
+    void listTotals(Amount total) {
+        const ReportCell cell = ReportCell::ofAmount(total);
+        rows_.push_back(makeRow({}, {}, {}, cell, cell, {}));
+    }
+
+    // The rows between the open month, now closed, and the next one: the
+    // difference on the smaller side, the totals, and the difference again on
+    // the side it is carried to.
+    void listMonthEnd(const MonthTotals& closed, Amount difference) {
+        const PostingSide larger = closed.largerSide();
+        const ReportCell diff = ReportCell::ofAmount(difference);
+        rows_.push_back(makeSidedRow(openMonth_.lastDayOfMonth().slashed(), {}, kMonthEndLabel, oppositeOf(larger),
+                                     diff, {}));
+        listTotals(closed.larger());
+        rows_.push_back(makeSidedRow(openMonth_.firstDayOfNextMonth().slashed(), {}, kNewMonthLabel, larger,
+                                     diff, diff));
+    }
+
+    // Closes the open month: the smaller side is brought up to the larger one,
+    // and the difference opens the month next (which may lie after a gap).
+    Failure changeMonth(int next, bool listed) {
+        const MonthTotals closed = months_[openMonth_.month];
+        if (closed.balanced()) {
+            if (listed) listTotals(closed.larger());
             return std::nullopt;
         }
-        const bool debitLarger = dr > cr;
-        const auto difference = debitLarger ? dr.minus(cr) : cr.minus(dr);
+        const auto difference = closed.difference();
         if (!difference) return overflow();
-        Amount& carriedInto = debitLarger ? debitTotal_[n] : creditTotal_[n];
+        Amount& carriedInto = months_[next].on(closed.largerSide());
         const auto carried = carriedInto.plus(*difference);
         if (!carried) return overflow();
         carriedInto = *carried;
-        if (listed) {
-            const ReportCell diff = ReportCell::ofAmount(*difference);
-            const ReportCell larger = ReportCell::ofAmount(debitLarger ? dr : cr);
-            rows_.push_back(makeRow(first.lastDayOfMonth().slashed(), {}, kMonthEndLabel, debitLarger ? ReportCell() : diff,
-                                    debitLarger ? diff : ReportCell(), {}));
-            rows_.push_back(makeRow({}, {}, {}, larger, larger, {}));
-            rows_.push_back(makeRow(first.firstDayOfNextMonth().slashed(), {}, kNewMonthLabel,
-                                    debitLarger ? diff : ReportCell(), debitLarger ? ReportCell() : diff, diff));
-        }
+        if (listed) listMonthEnd(closed, *difference);
         return std::nullopt;
     }
 
     const JournalList& journal_;
     Subject subject_;
     Amount balance_;
-    std::array<Amount, 13> debitTotal_{};  // slot 0 unused: months count from 1
-    std::array<Amount, 13> creditTotal_{};
-    int lastMonth_ = 0;
-    int lastYear_ = 0;
+    std::array<MonthTotals, 13> months_{};  // slot 0 unused: months count from 1
+    Date openMonth_;                        // first day of the month last posted to
     std::vector<Row> rows_;
 };
 
